Appending to a non-empty string list that is already in use goes wrong in two cases. Once Next() has returned null after the last string, a string appended afterwards is passed over: the following Next() call skips it and gives the one behind it, or null. Appending a list to itself, whole or from one of its strings on, is also not reliable and can leave the list without its closing empty string. Both should work: Next() should continue with the first newly appended string, and self-appending should give the strings twice. Existing results for pair lists must stay the same.

The iteration problem starts in StepOver. For the last string of a list, the terminator lies just before end_, so the test terminator >= end_ does not stop the walk, and StepOver returns the address of the closing empty string. The existing comment says so and asks callers to test the character as well as the pointer. That is enough for a lookup, which only needs to know when to stop, but it is not enough for code that keeps the pointer.

CMultiSzA::Next() keeps it. It stores the result in cursor_ first and only then looks at the character, so at the end of the list cursor_ equals end_. As long as the list does not change this is harmless, because StepOver gives null for an empty string. But end_ is also the address where Add and AddList write, so the next appended string starts exactly where the cursor stands. From then on the iteration stands on a string that Next() has never returned.

A list of "a" and "b" shows it. The strings start at offsets 0 and 2, and end_ is at offset 4. The first Next() gives "b" and puts the cursor at 2. The second steps to 4, stores 4 and returns null. Add("c") then writes at 4 and moves end_ to 6. Next() now starts from "c", steps to 6, finds the closing empty string and returns null, so "c" is never returned. If "d" is appended as well, Next() returns "d" and "c" is still lost.

The contract of Next() is that it gives the string after the one the iteration stands on, and null at the end of the list. An iteration that has returned "b" stands on "b" as far as the caller can tell, so a string added behind "b" should come next. I therefore want the cursor to stay on the last returned string when nothing follows it.

I could repair this in Next() alone by checking the character before storing the pointer. That would fix the symptom, but StepOver would keep returning an address that is not a string, and the pair class would keep its own copies of the same check. I prefer to have StepOver return null when the position after the terminator is not below end_. Then a non-null result is always a real string of the list, and Next() only has to move the cursor when it gets one.

With the new bound the same example goes differently. From offset 2 the next position is 4, which is not below an end_ of 4, so StepOver gives null and the cursor stays at 2. After Add("c") end_ is 6, the next position 4 is below it, and Next() returns "c". Calling Next() several times at the end still returns null each time, which the unit test relies on when it expects the iteration to stay at the end.

An empty list needs a separate thought. Its cursor is at the start of the buffer, on the closing empty string, and the first appended string lands there. That case keeps its present meaning, because the first string is meant to be read with GetAt(0) and Next() continues from it. Changing it would make the usual loop, GetAt(0) followed by Next(), return the first string twice when the list was filled after construction. I will say this in the comment in Next().

The pair class has to follow the new meaning of StepOver. Its Next() walks one or two strings in a local variable and moves cursor_ only when every step succeeds. Take the two strings "A" and "1" without a separator, with the cursor on "A". Today the two steps reach "1" and then the closing empty string, the cursor moves there and the result is null. Afterwards the second step gives null directly, the result is the same null, and the cursor stays on "A". A last key without its value already leaves the cursor where it is, so both endings now behave alike and the final character test is unnecessary.

The pair version of GetAt ends with a similar character test that can go too. The early return for n >= PairCount() or an empty list stays. It is still needed for an empty list with a negative n, where no step is taken and the closing empty string itself would be returned. Its comment speaks of steps running into the zeroed rest of the buffer, which does not describe StepOver, so I will replace it with this actual reason.

GetValue without a separator has the last of these checks. For a key at the very end with no value after it, StepOver today returns the closing empty string and the function turns that into null. With the new bound StepOver returns null itself, so its result can be returned unchanged. The test for a key found at an odd position is not involved and stays.

The second append problem is the copy in AddList. If the source is this list, or its tail from some string on, its closing empty string is the byte at end_. That byte is the last one to be read and also the first one to be written, so source and destination overlap, and memcpy does not define the result for overlapping ranges.

With the single string "a" the source is offsets 0 to 2 and the destination offsets 2 to 4. A memcpy that goes byte by byte from the front writes 'a' to offset 2 and later reads that 'a' back as the final byte, so offset 4 holds 'a' where the closing NUL belongs. Since end_ is set to 4, it no longer stands on an empty string. memmove gives 'a', NUL, 'a', NUL, NUL, which is two strings with end_ on the closing one. The length and the string count are measured before the copy, so they are right for the self-append as well. Refusing such a source would also avoid the overlap, but the request is meaningful and the call is otherwise ready for it.

Add has no such overlap. A string taken from this list has its own NUL before end_, and the function copies only the characters before that NUL, so memcpy remains correct there. I will note this next to the copy, because otherwise somebody will wonder why the two functions differ.

Tests should walk a two-string list to null, append one string and expect it from Next(), then do the same with two strings added through AddList and expect both in order. Another test should append a list to its own Buffer() and to one of its later strings, then check Count(), Size() and every string. For pairs, it is worth pinning that Next() keeps returning null after a complete last pair and after a last key without a value, and that GetAt(-1) on an empty pair list is null.

@@ -2,8 +2,10 @@
  * Builds and searches double-NUL string lists inside one fixed buffer. The end pointer stands on
  * the closing empty string, which is where appended text starts, and the methods that move it
  * leave it on the new closing one. Lists from a caller are measured by MultiSzBytes before a byte
- * is copied, so a refused list changes nothing. Lookups and iteration walk with StepOver, and the
- * pair class builds its steps of one or two strings on it.
+ * is copied, so a refused list changes nothing, and a list may be appended to itself. Lookups and
+ * iteration walk with StepOver, which gives null after the last string, and the pair class builds
+ * its steps of one or two strings on it. In a list with strings the iteration therefore never rests
+ * on the end pointer, where the next appended string starts and would be passed over.
  */
 #include "ui/core/data/multi_sz_a.h"
 
@@ -54,12 +56,14 @@
 
 const char* CMultiSzA::StepOver(const char* at) const {
   if (*at == '\0') return nullptr;
-  const char* terminator = at + LengthAt(at);
-  // The last string's terminator lies just before the end pointer, so stepping over that string
-  // gives the closing empty string and not null. Callers therefore test the character as well as
-  // the pointer.
-  if (terminator >= end_) return nullptr;
-  return terminator + 1;
+  const char* next = at + LengthAt(at) + 1;
+  // Behind the last string's terminator comes the closing empty string, at the end pointer. It is
+  // not a string of the list, and the next append overwrites it, so no caller gets its address. For
+  // "a" and "b" the end pointer is at 4: from 0 the step gives 2, from 2 it gives null.
+  //
+  // Callers test the pointer alone. A walk that starts at the buffer also needs to test the first
+  // character, because an empty list has its closing empty string there.
+  return next < end_ ? next : nullptr;
 }
 
 bool CMultiSzA::Add(const char* text) {
@@ -70,6 +74,8 @@
   // The 2 covers the string's own NUL and the closing empty string: an empty list takes at most
   // 3070 characters, since 3070 + 2 = 3072.
   if (used + length + 2 > kBufferSize) return false;
+  // The text may be a string of this list: its own NUL lies before the end pointer, so the copied
+  // characters never overlap the place they go to.
   std::memcpy(end_, text, length);
   end_[length] = '\0';
   end_ += length + 1;
@@ -91,7 +97,12 @@
   if (bytes == 0) return false;
   // The first copied byte overwrites the old closing empty string, and the copy brings its own. An
   // empty list is 1 byte, so it succeeds and adds nothing.
-  std::memcpy(end_, list, bytes);
+  //
+  // The list may also be this one, from its first string or from a later one. Its closing empty
+  // string is then the byte at the end pointer, which is the last to read and the first to write,
+  // so the copy has to allow the overlap. "a" appended to itself copies the bytes 0 to 2 to the
+  // positions 2 to 4 and gives "a", "a". The length and the count were taken before that.
+  std::memmove(end_, list, bytes);
   count_ += strings;
   end_ += bytes - 1;
   return true;
@@ -106,10 +117,13 @@
 
 const char* CMultiSzA::Next() {
   const char* next = StepOver(cursor_);
-  if (!next) return nullptr;
-  // At the end the cursor rests on the closing empty string, from which StepOver gives null again.
-  cursor_ = next;
-  return *next ? next : nullptr;
+  // At the end the cursor stays on the last string, from which StepOver gives null again until
+  // something is appended. The appended string then follows the cursor, and the next call gives it.
+  //
+  // In an empty list the cursor is at the start of the buffer. The first string appended there is
+  // the one that GetAt(0) reads, and the iteration goes on behind it.
+  if (next) cursor_ = next;
+  return next;
 }
 
 const char* CMultiSzA::Find(const char* text) const {
@@ -155,21 +169,22 @@
   const char* next = cursor_;
   for (int i = 0; i < StringsPerPair(); ++i) {
     next = StepOver(next);
-    // The cursor has not moved yet, so a last key without its value leaves the iteration where it
-    // stood.
+    // No further key. The cursor has not moved yet, so the iteration stays on the last key, whether
+    // that key has its value or stands without it.
     if (!next) return nullptr;
   }
   cursor_ = next;
-  return *next ? next : nullptr;
+  return next;
 }
 
 const char* CMultiSzPairA::GetAt(int n) {
-  // Past the pairs the steps would run over the closing empty string into the zeroed rest.
+  // The count is tested as well because n may be below 0: no step is taken then, and an empty list
+  // would give its closing empty string.
   if (n >= PairCount() || count_ == 0) return nullptr;
   const char* at = buffer_;
   for (int i = 0; i < n && at; ++i)
     for (int s = 0; s < StringsPerPair() && at; ++s) at = StepOver(at);
-  return at && *at ? at : nullptr;
+  return at;
 }
 
 const char* CMultiSzPairA::FindKey(const char* key) {
@@ -195,8 +210,8 @@
   // Positions count from 0, so keys are even and values odd. In the list "A", "B", "B", "1" the
   // key "B" is first found at position 1, which gives null.
   if (position % 2 != 0) return nullptr;
-  const char* value = StepOver(found);
-  return value && *value ? value : nullptr;
+  // A last key without its value has no string after it, which gives null too.
+  return StepOver(found);
 }
 
 }  // namespace Qvps
